ClientFakes lets a test name an operation that does not exist and says nothing about it. Asking for the calls of a misspelled operation gives an empty list, so a check that nothing was deleted passes whatever the services did. Setting an action for the next call of a misspelled operation is accepted too, although that call can never come.

In both cases an unknown operation name should raise std::invalid_argument, with a message that gives the wrong name and the valid ones. Every documented operation name must keep working, and failNext must go on returning false for names it rejects.

Two functions of ClientFakes take an operation name and trust it completely: calls(operation) and onNextCall. The first compares the name with the operation field of each journaled call, and the second uses it as a key in m_script.nextCallActions. Neither asks whether any service makes calls under that name. The names are plain strings, so the compiler does not help either.

The calls(operation) case is the more harmful one, because its wrong answer looks like a good result. A test in the program writes EXPECT_TRUE(fakes().calls("deleteVolumeSnaps").empty()) to show that nothing was deleted. If the string lost its last letter, the loop would match no entry, found would stay empty and the expectation would hold. It would hold even with a deleteVolumeSnaps call sitting in the journal, so the test would protect nothing and nobody would notice.

For onNextCall the mistake shows up later and in the wrong place. The names mix conventions, with FindVolumeGUID next to getVolumeSnaps, so a wrong first letter is an easy slip. Given "findVolumeGUID", the function stores the action under a key that no service call matches. The action never runs, and the test then either fails on some distant assertion or passes without having exercised the situation it describes.

failNext already deals with this: canFail checks the name against FailingOperations, and any other name is rejected before anything is queued. I can't reuse canFail for the other two functions as it stands, because it answers a narrower question. The header documents InfoEvent, MinorEvent, checkQuitFlag, getZXPlatformType and getPhysicalMachine as operations too, but ones that cannot fail. A test may rightly ask for the journaled InfoEvent calls, so checking with canFail alone would break valid uses. I therefore put those five names in a second table, and isOperation accepts a name from either one. Keeping two tables leaves canFail with its present meaning, so failNext still returns false for "InfoEvent".

The way to report the error is mostly decided by the signatures. onNextCall returns void and calls returns a vector, and the header declares both, so a bool result like failNext's would mean changing the interface. Returning an empty vector is exactly the present problem. An assert would vanish in a build with NDEBUG, and it would end the whole test process where it is active. An exception fits better: std::invalid_argument fails just the test that made the mistake, since the test framework reports an uncaught exception as a failure of that test.

The message should make the correction obvious. For calls("deleteVolumeSnap") the present code returns an empty vector. With the check, the call throws, and the text starts with ClientFakes::calls: unknown operation "deleteVolumeSnap"; the known ones are: and continues with the names from both tables, one per line. For onNextCall("findVolumeGUID", action) the present code stores an action that stays pending, whereas the new code throws and stores nothing. Since FindVolumeGUID is in the list, the wrong letter is easy to spot.

I run the check before the mutex is taken, in the same order failNext uses. The tables are constant, so they need no lock, and a rejected onNextCall leaves the script untouched. In particular, an action already pending for a valid operation survives a later onNextCall with a bad name. The comparison stays exact and case-sensitive, because canFail already matches that way. Accepting "findVolumeGUID" as another spelling would also require normalising the name wherever it is used as a key or compared.

I considered checking the name in enter as well, so that a service with a misspelled name would be caught. I leave that out. There the exception would be thrown inside service code, which probably has its own error handling and could swallow it or turn it into a different failure. The mistakes I want to catch are made by test authors, in the two functions they call directly. calls() without an argument takes no name, so it needs no check.

Valid callers should notice nothing. The prune fixture passes a variable named operation to onNextCall, and its values are probably all documented names, but that is worth confirming by running those tests. The two tables together hold the 18 operations that the header documents. Whoever adds a service operation later has to enter it in one of them, so the comment on the second table says so.

Tests should pin down that calls and onNextCall each throw std::invalid_argument for a misspelled name and for a name that differs only in case. They should also go through all 18 documented names and show that both functions accept them, which guards against a gap in the tables. Two further checks are useful: failNext still returns false for "InfoEvent" and for an unknown name, and a pending action for deleteVolumeSnaps still runs after a rejected onNextCall.

@@ -2,11 +2,14 @@
  * One lazily built instance keeps a Script of answers and a journal behind one mutex. Setters fill
  * the script. Each service first calls enter, which runs a pending onNextCall action, consumes a
  * scripted failure and journals the call, and then asks the getters for its answer. reset restores
- * the defaults and empties the journal.
+ * the defaults and empties the journal. calls(operation) and onNextCall throw std::invalid_argument
+ * for a name that is no operation, so that a misspelled one cannot pass for a call never made.
  */
 #include "host/clients/ClientFakes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,12 +23,47 @@
     "getDrevhostClientName",
 };
 
+// The remaining operations, whose calls always succeed. A new operation goes into one of the two
+// tables; otherwise calls(operation) and onNextCall reject it.
+const char* const UnfailingOperations[] = {
+    "InfoEvent",         "MinorEvent",         "checkQuitFlag",
+    "getZXPlatformType", "getPhysicalMachine",
+};
+
+// Exact, case-sensitive match.
+template <typename Names>
+bool contains(const Names& names, const std::string& operation)
+{
+    return std::find(std::begin(names), std::end(names), operation) != std::end(names);
+}
+
+template <typename Names>
+void appendNames(std::string& text, const Names& names)
+{
+    for (const char* name : names) text.append("\n  ").append(name);
+}
+
 bool canFail(const std::string& operation)
 {
-    // Exact, case-sensitive match on the names above; failNext rejects any other name before
-    // queuing anything.
-    return std::find(std::begin(FailingOperations), std::end(FailingOperations), operation) !=
-           std::end(FailingOperations);
+    // failNext rejects any other name before queuing anything.
+    return contains(FailingOperations, operation);
+}
+
+bool isOperation(const std::string& operation)
+{
+    return canFail(operation) || contains(UnfailingOperations, operation);
+}
+
+// Throws std::invalid_argument, listing the valid names, when the name given to the function is no
+// operation.
+void requireOperation(const std::string& function, const std::string& operation)
+{
+    if (isOperation(operation)) return;
+    std::string message = "ClientFakes::" + function + ": unknown operation \"" + operation +
+                          "\"; the known ones are:";
+    appendNames(message, FailingOperations);
+    appendNames(message, UnfailingOperations);
+    throw std::invalid_argument(message);
 }
 
 // Host result bits of a snapshot nobody scripted: share removed, unmounted, destroyed.
@@ -60,6 +98,8 @@
 
 std::vector<ClientCall> ClientFakes::calls(const std::string& operation) const
 {
+    // An empty answer must mean that no call was journaled, not that the name is misspelled.
+    requireOperation("calls", operation);
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<ClientCall> found;
     for (const ClientCall& call : m_journal)
@@ -139,6 +179,8 @@
 
 void ClientFakes::onNextCall(const std::string& operation, std::function<void()> action)
 {
+    // Under an unknown name the action would stay pending and never run.
+    requireOperation("onNextCall", operation);
     std::lock_guard<std::mutex> guard(m_mutex);
     // One action per operation: a second one set before the call replaces the first.
     m_script.nextCallActions[operation] = std::move(action);
